In the D-Bus mock helper for the desktop tests, `words_of`, `answer` and `calls` release by hand the values and text they own. The release calls take up much of these short functions, and `calls` also juggles two iterators and three out-parameters. Anyone who adds a return or another step there can easily introduce a leak or a use after free.

Please simplify these functions so that ownership is clear at the point where a value is obtained and the parsing of recorded calls reads plainly. The strings `calls` returns, its "no answer" result and the failure raised by `answer` must stay the same.

The three functions share one pattern: they obtain something from GLib, use it, and release it some lines later. `words_of` does this with the unboxed `inner` and the `printed` text, and `answer` does it with `done`. `calls` does it with `answer`, `each`, `arguments`, every `argument` and `cleared`. I find no leak on the paths that exist today, so this is purely about simplicity and must not alter any result.

The cost is in how the code has to be written. `words_of` copies its result into a local `words` in both branches, only because the release has to happen between computing the string and returning it. `calls` is worse: it declares `each`, `method` and `arguments` before their loop and `argument` before the inner one, and releases them with two different functions. Its comment even has to explain that the method name is borrowed from `answer`, which must therefore outlive the loop. A `continue` placed before `g_variant_iter_free(arguments)` would leak quietly.

The standard answer in C++ is `std::unique_ptr` with a deleter. I define a small `release` functor with two overloads, one calling `g_variant_unref` for a `GVariant*` and one calling `g_free` for a `char*`, plus an alias `held` that fixes the deleter. One alias then covers both kinds of ownership in these functions. The only new include is `<memory>`.

GLib's own `g_autoptr` would also work and needs no definitions. I prefer not to use it because it relies on a compiler cleanup attribute, and a variable declared with it can still be reassigned, which loses the old value. A `const held<GVariant>` can be neither reassigned nor copied, which matches the `GVariant* const` style these functions already use. It can also be stored in a `std::vector`, and that matters for the parsing.

Smart pointers alone do not help `calls` much, because `g_variant_get` and `g_variant_iter_next` hand their results out through raw out-parameters. Wrapping each one afterwards would keep the clutter. So I add `children_of`, which returns the children of a container as a vector of holders, built with `g_variant_n_children` and `g_variant_get_child_value`. The latter returns a new reference that the caller must release, which is exactly what `held` takes on. Both loops become range-based, and the iterators disappear. The vectors cost a few allocations per recorded call, which is irrelevant in a test helper.

With that, `calls` takes the outer tuple apart, walks the array in its first child, and splits each entry into its parts. Part 0 is the timestamp and stays unused, part 1 is the name, and part 2 is the array of arguments. The old format string `(a(tsav))` documented this shape, so I keep it in the comment. The code no longer states the type to GLib and relies on the mock's `GetCalls` answering with that signature, which the present format string assumes as well.

There is one subtle difference in how arguments are unwrapped. Today `g_variant_iter_next` with the format `v` takes a value out of its box before `words_of` sees it. `children_of` yields the box itself, and `words_of` removes it in its first branch. That branch is recursive, so a value boxed twice also ends up the same. The method name is a plain string, so passing it through `words_of` returns it bare, just as assigning `method` to `line` does now.

Take a recorded `PowerOff` with one boolean argument, false. At present `method` is `PowerOff`, the argument arrives unboxed, `g_variant_print` gives `false`, and the line is `PowerOff false`. With the new code `parts[1]` gives `PowerOff`, the single child of `parts[2]` is unboxed inside `words_of`, and the line is again `PowerOff false`. If nothing has been recorded, the array has no children, the loop body does not run, and the result is an empty vector in both cases.

The failure paths need the same care. When `GetCalls` fails, `answer` is null, the function returns `no answer` as before, and the holder does not invoke its deleter on a null pointer. The same rule makes the `if` around `ClearCalls` unnecessary, since a failed call simply leaves an empty holder. In the function `answer`, I compare `done.get()` with null, so the assertion still works on a plain pointer and streams the same `method`. The reply to `GetCalls` now lives until `calls` returns, slightly past the `ClearCalls` request, which is harmless because the lines are already copied strings.

`call` keeps returning a raw `GVariant*`, because tests use it directly and its contract leaves the release to them. The power tests already pin the behaviour that matters: `CanPowerOff` without arguments, `PowerOff false`, `Logout 1`, `TerminateSession c7` with its bare string, and the empty list. They cover both branches of `words_of` that render a value as well as the unboxing, so I see no need for a new test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/platform/desktop/own_session.h"
 
 namespace corvane {
@@ -16,21 +18,33 @@
 
 constexpr char mock[] = "org.freedesktop.DBus.Mock";
 
+// What GLib hands over to be released, released when its holder goes out of scope.
+struct release {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(char* text) const { g_free(text); }
+};
+template <typename Kind>
+using held = std::unique_ptr<Kind, release>;
+
+// The children of an array or a tuple, in order.
+std::vector<held<GVariant>> children_of(GVariant* container) {
+    std::vector<held<GVariant>> children;
+    const gsize count = g_variant_n_children(container);
+    for (gsize at = 0; at < count; ++at) children.emplace_back(g_variant_get_child_value(container, at));
+    return children;
+}
+
 // An argument as a reader would write it.
 std::string words_of(GVariant* value) {
     // A boxed value is unwrapped and rendered alone. Strings come bare, without the quotes
     // g_variant_print would add, so a string a reads as a and an int32 5 as 5.
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* const inner = g_variant_get_variant(value);
-        std::string words = words_of(inner);
-        g_variant_unref(inner);
-        return words;
+        const held<GVariant> inner(g_variant_get_variant(value));
+        return words_of(inner.get());
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_get_string(value, nullptr);
-    char* const printed = g_variant_print(value, FALSE);
-    std::string words = printed;
-    g_free(printed);
-    return words;
+    const held<char> printed(g_variant_print(value, FALSE));
+    return printed.get();
 }
 
 }  // namespace
@@ -82,37 +96,27 @@
 
 void mock_service::answer(const std::string& method, const std::string& takes, const std::string& gives,
                           const std::string& code) {
-    GVariant* const done = call(mock, "AddMethod",
-                                g_variant_new("(sssss)", interface_.c_str(), method.c_str(), takes.c_str(),
-                                              gives.c_str(), code.c_str()));
-    ASSERT_NE(done, nullptr) << method;
-    g_variant_unref(done);
+    const held<GVariant> done(call(mock, "AddMethod",
+                                   g_variant_new("(sssss)", interface_.c_str(), method.c_str(), takes.c_str(),
+                                                 gives.c_str(), code.c_str())));
+    ASSERT_NE(done.get(), nullptr) << method;
 }
 
 std::vector<std::string> mock_service::calls() {
     std::vector<std::string> lines;
-    GVariant* const answer = call(mock, "GetCalls", nullptr);
+    const held<GVariant> answer(call(mock, "GetCalls", nullptr));
     if (answer == nullptr) return {"no answer"};
-    GVariantIter* each = nullptr;
-    // Each recorded call is a timestamp, a method name and its boxed arguments. The timestamp is
-    // skipped, and the name is borrowed from `answer`, which is released only after the loop.
-    g_variant_get(answer, "(a(tsav))", &each);
-    const char* method = nullptr;
-    GVariantIter* arguments = nullptr;
-    while (g_variant_iter_next(each, "(t&sav)", nullptr, &method, &arguments)) {
-        std::string line = method;
-        GVariant* argument = nullptr;
-        while (g_variant_iter_next(arguments, "v", &argument)) {
-            line += " " + words_of(argument);
-            g_variant_unref(argument);
-        }
-        g_variant_iter_free(arguments);
+    // The answer is a (a(tsav)): each recorded call is a timestamp, a method name and its boxed
+    // arguments. The timestamp is skipped, and words_of takes the arguments out of their boxes.
+    const auto results = children_of(answer.get());
+    for (const auto& recorded : children_of(results[0].get())) {
+        const auto parts = children_of(recorded.get());
+        std::string line = words_of(parts[1].get());
+        for (const auto& argument : children_of(parts[2].get())) line += " " + words_of(argument.get());
         lines.push_back(line);
     }
-    g_variant_iter_free(each);
-    g_variant_unref(answer);
     // Clearing makes the next call list only the calls made after this one.
-    if (GVariant* const cleared = call(mock, "ClearCalls", nullptr)) g_variant_unref(cleared);
+    const held<GVariant> cleared(call(mock, "ClearCalls", nullptr));
     return lines;
 }
 
